Texts that end in middle dots are spread over their length, but carets in them go wrong. A doubled caret, which draws one caret in an ordinary text, leaves a spread text short of its length or loses the caret altogether. A stray caret, which draws nothing, still takes up room. Spread texts should show a doubled caret as one character, give stray carets no room, and fill their length.

PrepareRun reads the caret codes differently from WalkText. In WalkText a "^" in the normal state only moves the state to kAfterCaret and takes no cell. A second "^" therefore fails the kNormal test and, unless something later in the loop catches it, goes on to be drawn. The removal loop in PrepareRun knows only one pattern, a "^" directly followed by "u" or "d". It copies any other caret to the buffer, and the loop after it counts that caret as a cell of one half width. The pitch is then computed for cells that the walk never lays out.

Take a character width of 4, a length of 12 and the text "A^^B" followed by a middle dot. Today the buffer keeps "A^^B" and the count is four characters, so the pitch is (10 - 6) / 3, about 1.33. The walk lays out three cells, at 0, 3.33 and 6.67, and the last one ends at 8.67 instead of 12. With the new reading there are three characters, the pitch is (10 - 4) / 2 = 3, the cells start at 0, 5 and 10, and the text ends at 12. With "A^^uB" and a dot, the present loop takes the second caret and the "u" for a lower or raise code and leaves "A^B". The walk then drops the remaining caret, so both "^" and "u" are lost. The new loop yields A, ^, u and B, which again end at 12.

I make the loop in PrepareRun follow the walk's rules. An unescaped caret is skipped together with a "u" or "d" after it, and the next character is literal even if it is a caret itself. Because the buffer goes through WalkText again, a literal caret has to stay doubled there while counting as one cell. That is why I count the cells while building the buffer: a second pass would have to recognise the pairs again. The alternative is a flag that tells WalkText to ignore markup for spread texts, but that adds a parameter for its callers to pass on, only to avoid one extra byte in the buffer.

The literal flag also covers "^u^", where the caret after the code is the character to draw. A caret before another character, or at the end once the dots are dropped, now adds nothing to the count, so "A^B" with a dot puts B at 10 rather than 5. Trail bytes equal to "^" stay safe because the test still requires a character that is not double-byte. Spread texts without carets, or with carets only in plain "^u" and "^d" codes before ordinary characters, get the same buffer and pitch as now. Raised and lowered characters in spread texts still come out at full size.

Tests should pin the cell positions for the doubled caret, the doubled caret before "u", a stray caret in the middle and a stray caret before the dots. DrawOutlineTextRun, which the figure code calls with a scaled text length, probably goes through the same preparation, so one outline case is worth adding. I also note the shared rule in WalkText, so that the two readings do not drift apart again.

@@ -100,30 +100,38 @@
     if (kept == all)
         return run;
 
-    // Removed character by character: a trail byte may be a "^".
+    // Removed character by character: a trail byte may be a "^". The codes
+    // are read as WalkText reads them: a "^" takes no cell, nor does a "u" or
+    // "d" right after it, and the character that follows is drawn even when
+    // it is a "^". Such a "^" stays doubled, for WalkText reads the buffer
+    // again, but counts as one cell.
+    // Cells in half widths: 2 for a full-width character, 1 for the others.
     buffer.clear();
-    for (std::size_t i = 0; i < draw.size();) {
-        const TextChar c = CharAt(draw, i);
-        if (!c.doubleByte && draw[i] == '^' && i + 1 < draw.size() && (draw[i + 1] == 'u' || draw[i + 1] == 'd')) {
-            i += 2;
-            continue;
-        }
-        buffer.append(draw.substr(i, c.length));
-        i += c.length;
-    }
-    run.text = buffer;
-
-    // Cells in half widths: 2 for a full-width character, 1 for the others.
     std::size_t characters = 0;
     std::size_t halvesBeforeLast = 0;
     std::size_t lastHalves = 0;
-    for (std::size_t i = 0; i < buffer.size();) {
-        const TextChar c = CharAt(buffer, i);
+    bool literal = false;  // the next character is drawn, whatever it is
+    for (std::size_t i = 0; i < draw.size();) {
+        const TextChar c = CharAt(draw, i);
+        const bool caret = !c.doubleByte && draw[i] == '^';
+        if (caret && !literal) {
+            ++i;
+            if (i < draw.size() && (draw[i] == 'u' || draw[i] == 'd'))
+                ++i;
+            literal = true;
+            continue;
+        }
+        if (caret)
+            buffer.append(draw.substr(i, 1));
+        buffer.append(draw.substr(i, c.length));
         halvesBeforeLast += lastHalves;
         lastHalves = c.doubleByte ? 2 : 1;
         ++characters;
+        literal = false;
         i += c.length;
     }
+    run.text = buffer;
+
     const double half = width / 2.0;
     const double room = length - half * double(lastHalves);
     run.pitch = characters > 1 ? (room - half * double(halvesBeforeLast)) / double(characters - 1) : 0.0;
@@ -149,6 +157,8 @@
         const TextChar c = CharAt(text, i);
         if (!c.doubleByte) {
             const char b = text[i];
+            // "^^" draws a "^"; a "^" before any other character than "u" or
+            // "d" is dropped. PrepareRun counts cells by the same rules.
             if (b == '^' && state == kNormal) {
                 state = kAfterCaret;
                 ++i;
